When the allocation test for a calculation pass fails, it reports how many allocations were made but not how large they were, so there is little to go on when searching for the cause. If the pass throws, counting stays on and the progress object stays detached for whatever runs next. Nothing checks that the counter counts at all, so a zero could be an empty result. A failure should name the sizes of the first few allocations, counting should end and the progress object return even after an exception, and the counter itself should be tested.

The test detaches `Status`, resets `gAllocations`, turns `gCounting` on, calls `Simulate->CalculateSpectrum()`, and then undoes the two switches by hand. Both replaced forms of `operator new` do nothing more than increment `gAllocations` while `gCounting` is true. The result is one number compared with 0. That is enough to notice a regression, but it gives little help in finding one, and the test relies on every statement between the switches finishing normally.

The first weakness is the failure message. Suppose a pass makes two allocations of 24 and 40 bytes. `EXPECT_EQ(gAllocations, 0)` then shows a count of 2 along with the trace for sublayers and accuracy, and nothing else. The sizes often point straight at the container involved, because a small block and a buffer of one double per channel look very different. The allocation function receives this size as `n` and currently drops it. With the sizes kept, the same failure also says `sizes of the first ones in bytes: 24 40`.

The recording must not allocate, because it runs inside `operator new` itself; a growing vector there would call back into the same function. A fixed array, `gSizes`, with room for `MaxSizes` entries, which is 8, avoids that. `CountAllocation` increments the count on every counted call and stores the size only while the old count is below 8. With ten allocations, `gAllocations` is therefore 10 and the array holds the first eight sizes. The ninth and tenth calls still count but write nowhere, so there is no out-of-range access.

I put this into one function, called by both the throwing and the `std::nothrow` form, because the two would otherwise each repeat the bounds check. The allocation itself stays as it is in both: the same `std::malloc(n ? n : 1)`, the same `std::bad_alloc` from the throwing form. A request for 0 bytes is recorded as 0, the size the caller asked for, rather than the 1 passed to `malloc`. That is the more useful value when looking for the caller.

The second weakness is the cleanup. If `CalculateSpectrum` throws, neither `gCounting = false` nor `Status = status` runs. The engine has `EEngineError` for calculations that cannot give an answer, so an exception here is a realistic way for the test to fail. `Status` is a program-wide pointer, so a null left in it would reach the fixture's teardown and probably confuse later tests as well. One honest failure could then turn into several misleading ones.

A scope object fits this better than a `try` block around the call, which would have to repeat the cleanup and rethrow. The engine already uses the idea in `TStatus::TBusyScope`. `TCountingScope` saves `Status`, sets it to null, resets the count and starts counting; its destructor stops counting before it puts `Status` back. That is the order the present statements use. One class can hold both jobs, because the pass needs them over exactly the same stretch of code.

The braces in the pass test matter. The scope has to end before `EXPECT_EQ`, because building a failure message with `std::string` allocates, and so may the test framework. With the inner block, counting is already off when the comparison runs, just as it is today. `CountedSizes()` is streamed into the assertion, so its text is needed only when the check fails. It reads `gAllocations` as well as `MaxSizes` to bound its loop, which keeps sizes left over from an earlier count out of the message.

The third weakness is that a result of 0 is also what a broken counter gives. If the replaced functions stopped being the ones in use, or an increment were lost, the pass test would still succeed. A small test of the counter closes that. It calls `::operator new(24)` and `::operator new(40, std::nothrow)` directly rather than through new-expressions, because a compiler may leave out the allocation of a new-expression whose result is not really needed. It expects a count of 2 and the exact text with 24 and 40, so a form that failed to count would show up at once.

The same test leaves the scope by throwing `std::bad_alloc`, and then checks that `gCounting` is false and that `Status` equals the pointer saved before. This pins down the exceptional path without needing a model that makes the engine fail, which would tie the test to engine checks that have nothing to do with allocation. It uses the `Allocation` fixture, so `Status` should be a real object there and the comparison means something. The two blocks are released after the checks with the plain `::operator delete`, which is right for both forms because each takes its memory from `malloc`.

The pass test keeps its meaning: the expected count is still exactly 0, the data are still generated before counting starts, and the checks on `Spectrum->Sum()` and on `Crossed` still follow. Apart from that, only the comment at the top needs to say that sizes are kept too. No engine code is involved, so what a calculation does or returns is unaffected.

@@ -1,7 +1,7 @@
 // A calculation pass allocates no memory in its depth-step, reaction and
 // channel loops once its tables exist (progress texts aside, which only the
 // reports every 50 steps build). The global allocation function of this test
-// program counts while asked to.
+// program counts while asked to, and keeps the sizes of the first allocations.
 
 #include "enginefixture.h"
 
@@ -20,14 +20,22 @@
 #include <string>
 
 namespace {
+constexpr int MaxSizes = 8;
 long gAllocations = 0;
+std::size_t gSizes[MaxSizes] = {}; // bytes asked for by the first allocations
 bool gCounting = false;
+
+// Runs inside operator new: must not allocate itself.
+void CountAllocation(std::size_t n) noexcept
+{
+    if (gCounting && gAllocations++ < MaxSizes)
+        gSizes[gAllocations - 1] = n;
+}
 } // namespace
 
 void* operator new(std::size_t n)
 {
-    if (gCounting)
-        ++gAllocations;
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -37,8 +45,7 @@
 // the same heap, so that every delete frees what its new took.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    if (gCounting)
-        ++gAllocations;
+    CountAllocation(n);
     return std::malloc(n ? n : 1);
 }
 
@@ -51,6 +58,55 @@
 namespace {
 
 class Allocation : public EngineTest {};
+
+// Counts allocations while it lives, with the progress object taken away (no
+// progress texts); ends both also when the counted code throws.
+class TCountingScope {
+public:
+    TCountingScope() : FStatus(Status)
+    {
+        Status = nullptr;
+        gAllocations = 0;
+        gCounting = true;
+    }
+    ~TCountingScope()
+    {
+        gCounting = false;
+        Status = FStatus;
+    }
+    TCountingScope(const TCountingScope&) = delete;
+    TCountingScope& operator=(const TCountingScope&) = delete;
+
+private:
+    TStatus* FStatus;
+};
+
+std::string CountedSizes()
+{
+    std::string text = "sizes of the first ones in bytes:";
+    for (int i = 0; i < MaxSizes && i < gAllocations; ++i)
+        text += " " + std::to_string(gSizes[i]);
+    return text;
+}
+
+TEST_F(Allocation, TheCounterCountsBothFormsUntilAThrow)
+{
+    TStatus* status = Status;
+    void* p[2] = {};
+    try {
+        TCountingScope counting;
+        p[0] = ::operator new(24);
+        p[1] = ::operator new(40, std::nothrow);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(gCounting);
+    EXPECT_EQ(Status, status);
+    EXPECT_EQ(gAllocations, 2);
+    EXPECT_EQ(CountedSizes(), "sizes of the first ones in bytes: 24 40");
+    ::operator delete(p[0]);
+    ::operator delete(p[1]);
+}
 
 TEST_F(Allocation, APassAllocatesNothing)
 {
@@ -71,14 +127,11 @@
             Simulate->CreateSpectrum(0, {});
             Simulate->StartCalculateSpectrum(); // loads and generates the data
             Simulate->ResetSpectrumData(true, true);
-            TStatus* status = Status;
-            Status = nullptr; // no progress texts
-            gAllocations = 0;
-            gCounting = true;
-            Simulate->CalculateSpectrum();
-            gCounting = false;
-            Status = status;
-            EXPECT_EQ(gAllocations, 0);
+            {
+                TCountingScope counting;
+                Simulate->CalculateSpectrum();
+            }
+            EXPECT_EQ(gAllocations, 0) << CountedSizes();
             EXPECT_GT(Spectrum->Sum(), 0.0);
             if (sublayers > 0) {
                 EXPECT_GT(Simulate->ExitTables().Crossed, 0);
